The benchmark is meant to show the speed of the difference codec's stages, but two of them have no figure of their own. The lifting transform is not timed alone in either direction, and neither is the conversion from colour planes back to pixels, although both are part of decoding a picture. When whole-picture coding or decoding gets slower, nothing shows whether these stages are the cause. Please time them on the same 320 x 240 test picture. The inverse transform and the back conversion should each be timed for interleaved planes and for separate component rows. The existing benchmarks must keep their names and inputs.

The comment at the top promises the speed of the codec's stages, then lists colour conversion in its plain and vector forms, whole-picture coding and decoding, the coefficient coder, and the vector section coder. Two stages are absent from that list: the lifting transform, and the conversion from Y, Cb and Cr back to pixels. The transform does run in TestCoefficients, but only to prepare input for the coefficient coder, so its cost is never reported.

This matters because the whole-picture figures are sums. If decoding a picture slows down while the coefficient coder's figure stays put, the remainder lies in the inverse transform, the back conversion or the glue between them, and the present benchmarks cannot say which. The same holds for coding, where the forward transform sits between the colour conversion and the coefficient coder. Timing the two stages directly closes that gap.

Both stages exist in two shapes. CLiftingTransform offers Inverse, which works in place on interleaved triples, and InverseToRows, which reads three separate planes and hands finished rows to a RowSink. Its header says the decoders use the second. Colour conversion mirrors this with YCbCrToRgb and SeparateYCbCrToRgb. Timing only the interleaved forms would leave out the path that decoding takes, and timing only the row forms would hide whether that path is worth having. I therefore want both, selected by the benchmark argument, just as BM_RgbToYCbCr already uses 0 and 1 for its plain and vector forms.

The inputs these benchmarks need are already computed inside TestCoefficients, but they are locked up there. The function converts the test picture, runs Forward on the interleaved triples and splits the result into planes, all in one body. The back conversion needs the colour planes before any transform, and the row forms need the split applied to different data. I would rather pull the conversion and the split out as two small helpers than copy the loops. TestCoefficients then becomes TestColourPlanes, Forward and SplitPlanes in that order, and it returns the same coefficients as today.

The split is the easiest place to make a silent mistake, so I keep its formula and its example. Value c of pixel i moves from 3 * i + c to c * 76800 + i. For pixel 2, Cb sits at index 7 in the interleaved vector and at index 76802 in the planes, both under the present loop and in SplitPlanes. The order of the steps also stays fixed: Forward works on triples, so it must still run before the split, and the comment saying so remains in TestCoefficients.

One existing comment goes stale with this. In BM_RgbToYCbCr, the note on the planes vector says that one triple per pixel is how TestCoefficients reads it. Once the split has its own function, SplitPlanes is the reader of that layout, so the comment should name it instead. Nothing else in that benchmark needs to move.

For the row form of the back conversion I go one picture row at a time instead of making a single call over all 76800 pixels. InverseToRows delivers rows of width samples, so per-row calls include the call overhead that the row shape implies. For row 1, luma starts at index 320, Cb at 77120 and Cr at 153920, and the pixels start at byte 960. For the last row, 239, Cr starts at 230080 and its 320 samples end exactly at 230400, the size of the vector, so no read goes past the end.

The back conversion takes const planes and writes to a separate pixel buffer, so every pass does the same work without any reset. I report pixels per second through SetItemsProcessed, as the forward conversion does, so the two directions compare directly. I use the plain form, not the offset one, because the test planes come from RgbToYCbCr and the offset form expects planes on another scale.

The transform needs more care because Forward and Inverse overwrite their input. Without a reset, the second pass of Forward would transform coefficients instead of colour planes, and after enough passes the samples would look nothing like a picture. The header does say the lifting steps wrap in 16 bits, so this would still be well defined, but I prefer every pass to see the real input. I copy the source into a work vector at the start of each pass.

That copy is inside the timed loop, and it moves 230400 samples of 2 bytes, or 460800 bytes. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own on every pass. BM_CoefficientDecode already clears its planes within the loop and accepts the cost, so I follow that convention and say so in the comments. The work vector is allocated once beforehand and std::copy fills it, which calls for including algorithm.

InverseToRows needs no copy, provided clearSource is false. With true, it sets each coefficient to 0 after its last use, so the first pass would decode the test picture and every later one would decode an all-zero plane. With false, the planes are only read and each pass starts from the same coefficients. The price is that the figure leaves out the clearing, which a real decode probably does in the same walk. The comparison between arguments 0 and 1 also has to allow for the copy that only argument 0 performs, so I state that next to the branch.

InverseToRows requires a sink, and RowSink has a pure virtual Row and a protected destructor. A small final struct whose Row does nothing is enough. Converting the rows there would mix the back conversion into the transform's figure, which is exactly the confusion I am trying to remove. The sink lives on the stack and is passed by reference, so the protected destructor of the base causes no trouble.

The list at the top of the source has to grow along with this, since it is the only summary of what is measured. It should mention the way back for colours in both layouts and the transform in both directions. Existing benchmark names and arguments stay as they are, so anyone filtering by name or comparing against saved figures is unaffected.

There is nothing here for a unit test to assert, because a benchmark reports times and the correctness of the stages is a matter for the codec's own tests. What is worth checking by hand is that the bytes counter of the coefficient encoder is the same as before for every budget, since that confirms TestCoefficients still yields the same planes. It is also worth checking that both arguments of each new benchmark run to completion under an address checker, because the row offsets are the new arithmetic.

@@ -1,8 +1,10 @@
 // Speed of the difference codec's stages on a 320 x 240 picture: colour conversion (plain and
-// vector forms), whole-picture coding and decoding at several byte budgets, the coefficient coder
-// alone at those budgets, and the vector section coder on motion-vector-like bytes.
+// vector forms) and back (interleaved planes and separate rows), whole-picture coding and decoding
+// at several byte budgets, the coefficient coder alone at those budgets, the lifting transform
+// alone in both directions, and the vector section coder on motion-vector-like bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,10 +36,27 @@
   return px;
 }
 
+// The test picture's colour planes before any transform, interleaved: Y, Cb, Cr of each pixel.
+std::vector<int16_t> TestColourPlanes() {
+  const std::vector<uint8_t> px = TestPicture();
+  std::vector<int16_t> interleaved(px.size());
+  RgbToYCbCr(px.data(), interleaved.data(), kW * kH);
+  return interleaved;
+}
+
+// Interleaved samples as three planes one after another: Y, then Cb, then Cr.
+std::vector<int16_t> SplitPlanes(const std::vector<int16_t>& interleaved) {
+  std::vector<int16_t> planes(interleaved.size());
+  // Value c of pixel i moves from 3 * i + c to c * 76800 + i: for pixel 2, Cb goes from index 7 to
+  // index 76802.
+  for (size_t i = 0; i < size_t(kW) * kH; ++i)
+    for (size_t c = 0; c < 3; ++c) planes[c * kW * kH + i] = interleaved[3 * i + c];
+  return planes;
+}
+
 void BM_RgbToYCbCr(benchmark::State& state) {
   const std::vector<uint8_t> px = TestPicture();
-  // Despite the name, the output holds one triple per pixel, which is how TestCoefficients reads
-  // it.
+  // Despite the name, the output holds one triple per pixel, which is how SplitPlanes reads it.
   std::vector<int16_t> planes(px.size());
   // Argument 0 times the plain form, 1 the vector form; the reported rate counts pixels, not
   // bytes.
@@ -49,6 +68,28 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_RgbToYCbCr)->Arg(0)->Arg(1);
+
+void BM_YCbCrToRgb(benchmark::State& state) {
+  const std::vector<int16_t> interleaved = TestColourPlanes();
+  const std::vector<int16_t> planes = SplitPlanes(interleaved);
+  std::vector<uint8_t> px(interleaved.size());
+  // Argument 0 converts the interleaved planes in one call, 1 the separate planes one picture row
+  // at a time, as the inverse transform hands its rows over.
+  const bool rows = state.range(0) != 0;
+  for (auto _ : state) {
+    if (rows) {
+      for (uint32_t y = 0; y < kH; ++y) {
+        const int16_t* luma = planes.data() + y * kW;
+        SeparateYCbCrToRgb(luma, luma + kW * kH, luma + 2 * kW * kH, px.data() + 3 * y * kW, kW);
+      }
+    } else {
+      YCbCrToRgb(interleaved.data(), px.data(), kW * kH);
+    }
+    benchmark::DoNotOptimize(px.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_YCbCrToRgb)->Arg(0)->Arg(1);
 
 void BM_EncodePicture(benchmark::State& state) {
   const std::vector<uint8_t> px = TestPicture();
@@ -74,17 +115,11 @@
 
 // The test picture's coefficients as the coefficient coder takes them: Y, Cb and Cr planes.
 std::vector<int16_t> TestCoefficients() {
-  const std::vector<uint8_t> px = TestPicture();
-  std::vector<int16_t> interleaved(px.size()), planes(px.size());
-  RgbToYCbCr(px.data(), interleaved.data(), kW * kH);
+  std::vector<int16_t> interleaved = TestColourPlanes();
   // The transform works in place on the interleaved triples, so it has to run before they are
   // split into planes.
   CLiftingTransform(kW, kH).Forward(interleaved.data());
-  // Value c of pixel i moves from 3 * i + c to c * 76800 + i: for pixel 2, Cb goes from index 7 to
-  // index 76802.
-  for (size_t i = 0; i < size_t(kW) * kH; ++i)
-    for (size_t c = 0; c < 3; ++c) planes[c * kW * kH + i] = interleaved[3 * i + c];
-  return planes;
+  return SplitPlanes(interleaved);
 }
 
 // The coefficient coder over those planes, with room for any section.
@@ -124,6 +159,49 @@
   }
 }
 BENCHMARK(BM_CoefficientDecode)->Arg(442)->Arg(4000)->Arg(30000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+
+void BM_LiftingForward(benchmark::State& state) {
+  const std::vector<int16_t> source = TestColourPlanes();
+  std::vector<int16_t> work(source.size());
+  CLiftingTransform transform(kW, kH);
+  for (auto _ : state) {
+    // Forward overwrites its input, so each pass starts from a fresh copy, which is timed with it.
+    std::copy(source.begin(), source.end(), work.begin());
+    transform.Forward(work.data());
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_LiftingForward)->Unit(benchmark::kMicrosecond);
+
+// Takes the rows of InverseToRows and drops them, so that the transform is timed alone.
+struct DroppedRows final : CLiftingTransform::RowSink {
+  void Row(uint32_t, const int16_t*, const int16_t*, const int16_t*) override {}
+};
+
+void BM_LiftingInverse(benchmark::State& state) {
+  CLiftingTransform transform(kW, kH);
+  std::vector<int16_t> source = TestColourPlanes();
+  transform.Forward(source.data());
+  std::vector<int16_t> planes = SplitPlanes(source), work(source.size());
+  int16_t* const separate[3] = {planes.data(), planes.data() + kW * kH, planes.data() + 2 * kW * kH};
+  DroppedRows sink;
+  // Argument 0 times the interleaved form, 1 the form that hands over separate rows.
+  const bool rows = state.range(0) != 0;
+  for (auto _ : state) {
+    if (rows) {
+      // Without clearing, the planes are only read and serve every pass as they are.
+      transform.InverseToRows(separate, false, sink);
+    } else {
+      // In place again: the copy counts towards this form only.
+      std::copy(source.begin(), source.end(), work.begin());
+      transform.Inverse(work.data());
+      benchmark::DoNotOptimize(work.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_LiftingInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PpmVectors(benchmark::State& state) {
   std::mt19937 rng(2);
